The render target tests judge most results by one or two probed pixels. A pass that leaves out a strip, shifts an edge by a few rows or spills outside its destination rectangle can therefore still pass. The cases for texture round trips, a pass with its own depth buffer, alpha-only targets, stretch copies and multisample resolves should compare whole areas of the image, and a failure should say which pixel is wrong. There should also be a case showing that clears in a texture target reach exactly their rectangles or the viewport, with the surroundings untouched.

The cases here draw or copy something large and then look at very little of it. After the stretch copy that shrinks the back buffer, each quadrant of the small surface is 32 by 24 pixels, and the test reads one pixel at its centre. The texture round trip reads one pixel in the red half and one in the blue half. Those probes catch swapped colours or a completely missing draw, but they say nothing about where an edge lies.

A concrete input shows the gap. Suppose the shrinking copy fills only columns 0 to 23 of the top left quadrant and leaves columns 24 to 31 with old contents. The present line reads pixel (16, 12), finds `colors[0]` and passes. When the whole quadrant {0, 0, 32, 24} is compared, the comparison fails at column 24, row 0.

The cause is the checking tool, not the scenes. `pixel` and `pixelOf` return one value each, and every call goes through a copy in system memory. Covering an area with them would mean one full readback per pixel, which is hopeless for a 640 by 480 surface. So I want a check that reads the surface back once and then walks over the pixels of a rectangle.

`GlTargetTest` is at present only an alias of `GlDeviceTest`. I turn it into a class derived from that fixture and give it `areaNear`. The existing test names keep working, because `TEST_F` still finds a fixture called `GlTargetTest`. The shared fixture header stays as it is, since the need comes from these cases, and a method beside them is enough.

`areaNear` makes a system memory surface with the target's own size and format, because `getRenderTargetData` asks for exactly that. It then locks the copy, steps through rows by the returned pitch and hands each pixel to `colorNear`. Keeping `colorNear` means the tolerance of 2 per channel stays the same as for the probes. On the first mismatch it stops and appends the column and row, so a failure points at a place instead of flooding the output.

Formats need some care. These cases read A8R8G8B8, X8R8G8B8 and A8 surfaces. The first is four bytes that can be compared directly. For X8R8G8B8 the unused byte is forced to 255, matching what the fixture's own pixel reader promises. For A8 there is one byte per pixel, which moves to the alpha position with the colour channels at zero. Any other format is refused with a failure, so nobody gets a silently wrong comparison. An area that is empty or reaches outside the surface also fails, because an empty loop would otherwise count as success.

For drawn quads I do not compare right up to the edge. The device's convention puts pixel centres on integer coordinates, so the edge of a half-screen quad runs exactly through a column or row of centres, and the fill rule decides who owns it. These cases are not about the fill rule. I leave two pixels free on each side of such an edge, so in the 64 by 64 round trip the red area is {2, 2, 62, 30} and the blue one starts at row 34. Both contain the old probes at rows 8 and 56, so nothing that was checked before is lost.

When the texture is drawn back to the screen, one texel covers 10 by 7.5 pixels. Here I use wider margins, so that neither the filter nor the edge texels matter. Screen rows 30 to 209 correspond to texture rows 4 to 27, and rows 270 to 449 to texture rows 36 to 59. The alpha-only texture is 32 by 32, so its texels are 20 by 15 pixels, and I choose the areas in the same way. The screen areas again include the pixels probed today.

Stretch copies are different, because their edges can be exact. The first copy shrinks by ten in both directions. The centre of destination column 31 lands at 315 in the source, well inside the left half, and that of column 32 lands at 325, inside the right half. Each small quadrant can therefore be compared completely. The same arithmetic holds for the partial copy with the linear filter: its outermost samples lie about five source pixels inside the source rectangle, so they do not reach a neighbouring colour.

The partial copy gains most from this. The present lines check the white quadrant's centre and one green pixel to its right. If the copy ran on below its destination rectangle into the blue quadrant, nothing would notice. I check all four quadrants after it: the first must be white and the other three must still hold `colors[1]`, `colors[2]` and `colors[3]`.

In the depth case, both halves of the target become areas. The last check there deserves the whole back buffer: the colour clear made it black, and the white quad at 0.5 must fail against the stored 0.1 everywhere. If the pass had disturbed the main depth buffer only in a 64 by 64 corner, a probe at (320, 240) would still see black, while the full comparison finds the white corner. That is a plausible mistake, since the texture target has just that size.

For the multisampled back buffer, I keep clear of column 320, where samples of both colours may mix, and compare everything beyond two pixels on either side. The halving copy currently checks only the yellow side. I add the other side, which starts at column 162 to stay clear of the edge at column 160 and must hold the clear colour 0xFF203040. The comments that speak of probes have to change along with these checks.

Clears into a texture target with rectangles are a separate matter that the area check makes easy to pin down. The interface says that rectangles count from the top and that a clear touches only the viewport. A new case clears a 64 by 64 target blue, then clears {4, 2, 20, 10} and {40, 30, 64, 36} to red, and checks both rectangles and the strips around them to the exact pixel. If the first rectangle missed its flip, it would land on rows 54 to 61, and the comparison would fail at column 4, row 2. Afterwards a viewport of {16, 40, 32, 8} limits a clear without rectangles, and the pixels around it must stay blue.

I leave out a rectangle that crosses the viewport's edge. The interface speaks of rectangles within the viewport, and whether a crossing one is cut or refused would still have to be checked. The extra cost is modest: each area means one readback, like a probe today, plus a loop over at most 307200 pixels for the full back buffer. Nothing outside the tests changes, and each existing probe that gives way to an area lies inside it with the same expected colour.

@@ -10,7 +10,93 @@
 
 using namespace platform;
 
-using GlTargetTest = GlDeviceTest;
+// The device fixture with a check of whole areas: one probed pixel cannot tell where an edge lies,
+// nor whether a strip of the image was left out.
+class GlTargetTest : public GlDeviceTest {
+protected:
+    // Whether each pixel of `area` has the colour `expected`, within the tolerance of colorNear. The
+    // format must be A8R8G8B8, X8R8G8B8 (alpha counts as 255) or A8 (colour counts as 0). A failure
+    // names the first wrong pixel.
+    testing::AssertionResult areaNear(GfxSurface* surface, const GfxRect& area, uint32_t expected)
+    {
+        const GfxSurfaceDesc desc = surface->desc();
+        const bool alphaOnly = desc.format == GFX_FORMAT_A8;
+        const bool opaque = desc.format == GFX_FORMAT_X8R8G8B8;
+        if (!alphaOnly && !opaque && desc.format != GFX_FORMAT_A8R8G8B8) {
+            return testing::AssertionFailure() << "areaNear does not read this format";
+        }
+        // An empty area would pass without comparing anything.
+        if (area.empty() || area.left < 0 || area.top < 0 || area.right > desc.width || area.bottom > desc.height) {
+            return testing::AssertionFailure() << "the area is empty or leaves the surface";
+        }
+        std::unique_ptr<GfxSurface> copy;
+        GfxLockedRect locked;
+        if (gfxFailed(device->createOffscreenPlainSurface(desc.width, desc.height, desc.format, GFX_POOL_SYSTEMMEM,
+                &copy))
+            || gfxFailed(device->getRenderTargetData(surface, copy.get()))
+            || gfxFailed(copy->lockRect(&locked, nullptr, GFX_LOCK_READONLY))) {
+            return testing::AssertionFailure() << "the surface cannot be read back";
+        }
+        const int32_t pixelBytes = alphaOnly ? 1 : 4;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int32_t y = area.top; result && y < area.bottom; ++y) {
+            for (int32_t x = area.left; result && x < area.right; ++x) {
+                const uint8_t* bits = locked.bits + y * locked.pitch + x * pixelBytes;
+                uint32_t actual = 0;
+                if (alphaOnly) {
+                    actual = static_cast<uint32_t>(*bits) << 24;
+                } else {
+                    std::memcpy(&actual, bits, 4);
+                }
+                if (opaque) {
+                    actual |= 0xFF000000;
+                }
+                result = colorNear("pixel", "expected", actual, expected);
+                if (!result) {
+                    result << " at column " << x << ", row " << y;
+                }
+            }
+        }
+        if (gfxFailed(copy->unlockRect())) {
+            return testing::AssertionFailure() << "the copy cannot be unlocked";
+        }
+        return result;
+    }
+};
+
+// Clear rectangles count rows from the top in a texture too, so a missing flip would move them. They
+// sit off the middle for that reason, and the pixels around them are checked right up to the edges.
+TEST_F(GlTargetTest, ClearsInATextureTargetStopAtTheirEdges)
+{
+    std::unique_ptr<GfxTexture> target;
+    ASSERT_EQ(device->createTexture(64, 64, 1, GFX_USAGE_RENDERTARGET, GFX_FORMAT_A8R8G8B8, GFX_POOL_DEFAULT,
+                  &target),
+        GFX_OK);
+    GfxSurface* surface = target->surfaceLevel(0);
+    ASSERT_EQ(device->setRenderTarget(0, surface), GFX_OK);
+    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), GFX_OK);
+
+    const GfxRect cleared[2] = {{4, 2, 20, 10}, {40, 30, 64, 36}};
+    ASSERT_EQ(device->clear(2, cleared, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), GFX_OK);
+    for (const GfxRect& area : cleared) {
+        EXPECT_TRUE(areaNear(surface, area, 0xFFFF0000));
+    }
+    // Together with the two rectangles these tile the target.
+    const GfxRect aroundRects[6] = {{0, 0, 64, 2}, {0, 2, 4, 10}, {20, 2, 64, 10}, {0, 10, 64, 30}, {0, 30, 40, 36},
+        {0, 36, 64, 64}};
+    for (const GfxRect& area : aroundRects) {
+        EXPECT_TRUE(areaNear(surface, area, 0xFF0000FF));
+    }
+
+    // Without rectangles a clear fills the viewport: columns 16 to 47 and rows 40 to 47.
+    ASSERT_EQ(device->setViewport({16, 40, 32, 8, 0.0f, 1.0f}), GFX_OK);
+    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), GFX_OK);
+    EXPECT_TRUE(areaNear(surface, {16, 40, 48, 48}, 0xFF00FF00));
+    const GfxRect aroundViewport[4] = {{0, 36, 64, 40}, {0, 40, 16, 48}, {48, 40, 64, 48}, {0, 48, 64, 64}};
+    for (const GfxRect& area : aroundViewport) {
+        EXPECT_TRUE(areaNear(surface, area, 0xFF0000FF));
+    }
+}
 
 // GL counts window rows from the bottom, this interface from the top. A missing or doubled flip
 // would swap the two colours, either when reading the target directly or when sampling it
@@ -29,8 +115,9 @@
     // The quad's arguments run left, top, right, bottom. From y = 1 down to 0 it covers rows 0 to
     // 31 of 64, so row 8 is red and row 56 keeps the blue of the clear.
     drawQuad(-1, 1, 1, 0, 0.5f, 0xFFFF0000); // top half red
-    EXPECT_PRED_FORMAT2(colorNear, pixel(32, 8), 0xFFFF0000u);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(32, 56), 0xFF0000FFu);
+    // The areas keep two pixels away from the quad's edges, where the fill rule decides.
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {2, 2, 62, 30}, 0xFFFF0000));
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {0, 34, 64, 64}, 0xFF0000FF));
 
     // The texture must stop being the target before it is sampled: in GL, reading a texture while
     // drawing into it gives undefined results.
@@ -39,10 +126,11 @@
     ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
     ASSERT_EQ(device->setTexture(0, target.get()), GFX_OK);
     drawQuad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(320, 60), 0xFFFF0000u); // texture row 0 is the screen's top
-    // Screen row 420 of 480 falls on texture row 56, and row 60 above on row 8: the same rows that
+    // Texture row 0 is the screen's top. A texel covers 10 by 7.5 pixels, so screen rows 30 to 209
+    // show texture rows 4 to 27, and screen rows 270 to 449 show texture rows 36 to 59: rows that
     // were read directly from the target.
-    EXPECT_PRED_FORMAT2(colorNear, pixel(320, 420), 0xFF0000FFu);
+    EXPECT_TRUE(areaNear(device->backBuffer(), {30, 30, 610, 210}, 0xFFFF0000));
+    EXPECT_TRUE(areaNear(device->backBuffer(), {30, 270, 610, 450}, 0xFF0000FF));
 }
 
 TEST_F(GlTargetTest, APassIntoATextureUsesItsOwnDepthBuffer)
@@ -71,8 +159,8 @@
     // cleared 1.0. Had the pass used the back buffer's depth of 0.1, both quads would fail and
     // leave black.
     drawQuad(-1, 1, 1, -1, 0.8f, 0xFFFF0000); // far, everywhere
-    EXPECT_PRED_FORMAT2(colorNear, pixel(16, 32), 0xFF00FF00u);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(48, 32), 0xFFFF0000u);
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {2, 2, 30, 62}, 0xFF00FF00));
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {34, 2, 62, 62}, 0xFFFF0000));
     // Stencil is refused on a depth buffer without one.
     EXPECT_EQ(device->clear(0, nullptr, GFX_CLEAR_STENCIL, 0, 1.0f, 0), GFX_ERR_INVALID_CALL);
 
@@ -84,7 +172,8 @@
     // 0.5 lies behind 0.1, so the white quad must vanish. White here would mean that the pass had
     // cleared or overwritten the main depth buffer.
     drawQuad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(320, 240), 0xFF000000u);
+    // The whole buffer is compared, as a pass of 64 by 64 could have damaged just a corner of it.
+    EXPECT_TRUE(areaNear(device->backBuffer(), {0, 0, WIDTH, HEIGHT}, 0xFF000000));
 }
 
 TEST_F(GlTargetTest, AlphaOnlyTargetsKeepAlpha)
@@ -97,14 +186,15 @@
     // zero for the colour channels and 0x40 for alpha.
     ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0x40FFFFFF, 1.0f, 0), GFX_OK);
     drawQuad(-1, 1, 0, -1, 0.5f, 0xC0000000);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(8, 16), 0xC0000000u);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(24, 16), 0x40000000u);
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {2, 2, 14, 30}, 0xC0000000));
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {18, 0, 32, 32}, 0x40000000));
     // Without the alpha write bit nothing reaches the target.
     ASSERT_EQ(device->setRenderState(GFX_RS_COLORWRITEENABLE, 7), GFX_OK);
     // Mask 7 is red, green and blue (1 + 2 + 4); alpha is bit 8. For this target that switches off
     // all writing, so the quad leaves 0x40 in place.
     drawQuad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(24, 16), 0x40000000u);
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {2, 2, 14, 30}, 0xC0000000));
+    EXPECT_TRUE(areaNear(target->surfaceLevel(0), {18, 0, 32, 32}, 0x40000000));
 
     // Sampled, an A8 texture is black with its alpha.
     ASSERT_EQ(device->setRenderState(GFX_RS_COLORWRITEENABLE, 15), GFX_OK);
@@ -114,10 +204,10 @@
     ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), GFX_OK);
     ASSERT_EQ(device->setTexture(0, target.get()), GFX_OK);
     drawQuad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF);
-    // Column 100 of 640 falls on texel 5 of 32, in the half drawn with 0xC0. Column 500 falls on
-    // texel 25, which still has the clear's 0x40.
-    EXPECT_PRED_FORMAT2(colorNear, pixel(100, 240), 0xC0000000u);
-    EXPECT_PRED_FORMAT2(colorNear, pixel(500, 240), 0x40000000u);
+    // A texel covers 20 by 15 pixels. Columns 40 to 279 fall on texels 2 to 13, in the half drawn
+    // with 0xC0. Columns 360 to 599 fall on texels 18 to 29, which still have the clear's 0x40.
+    EXPECT_TRUE(areaNear(device->backBuffer(), {40, 40, 280, 440}, 0xC0000000));
+    EXPECT_TRUE(areaNear(device->backBuffer(), {360, 40, 600, 440}, 0x40000000));
 }
 
 TEST_F(GlTargetTest, StretchRectScalesBetweenTargets)
@@ -132,21 +222,24 @@
     std::unique_ptr<GfxSurface> small;
     ASSERT_EQ(device->createRenderTarget(64, 48, GFX_FORMAT_A8R8G8B8, GFX_MULTISAMPLE_NONE, 0, false, &small), GFX_OK);
     // Null rectangles mean the whole surface, so this shrinks 640 by 480 to 64 by 48. Each
-    // quadrant becomes 32 by 24 pixels, and the probes sit at the centres.
+    // quadrant becomes 32 by 24 pixels. The scale is exactly ten, so no destination pixel takes its
+    // colour from across a quadrant's edge, and the quadrants can be compared completely.
+    const GfxRect smallQuadrants[4] = {{0, 0, 32, 24}, {32, 0, 64, 24}, {0, 24, 32, 48}, {32, 24, 64, 48}};
     ASSERT_EQ(device->stretchRect(device->backBuffer(), nullptr, small.get(), nullptr, GFX_TEXF_POINT), GFX_OK);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(small.get(), 16, 12), colors[0]);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(small.get(), 48, 12), colors[1]);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(small.get(), 16, 36), colors[2]);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(small.get(), 48, 36), colors[3]);
+    for (int32_t q = 0; q < 4; ++q) {
+        EXPECT_TRUE(areaNear(small.get(), smallQuadrants[q], colors[q])) << "quadrant " << q;
+    }
 
     // A part of the source into a part of the destination.
     const GfxRect from {320, 240, 640, 480};
     const GfxRect to {0, 0, 32, 24};
     ASSERT_EQ(device->stretchRect(device->backBuffer(), &from, small.get(), &to, GFX_TEXF_LINEAR), GFX_OK);
-    // The white bottom right quadrant now covers what was red. The green probe next to it lies
-    // outside the destination rectangle and must be untouched.
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(small.get(), 16, 12), colors[3]);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(small.get(), 48, 12), colors[1]);
+    // The white bottom right quadrant now covers what was red. The other three quadrants lie outside
+    // the destination rectangle and must be untouched.
+    const uint32_t afterPartCopy[4] = {colors[3], colors[1], colors[2], colors[3]};
+    for (int32_t q = 0; q < 4; ++q) {
+        EXPECT_TRUE(areaNear(small.get(), smallQuadrants[q], afterPartCopy[q])) << "quadrant " << q;
+    }
 
     // The right edge of 700 exceeds the width of 640. Such a rectangle is refused as a whole, not
     // clipped.
@@ -168,19 +261,20 @@
     std::unique_ptr<GfxSurface> resolved;
     ASSERT_EQ(device->createRenderTarget(WIDTH, HEIGHT, GFX_FORMAT_X8R8G8B8, GFX_MULTISAMPLE_NONE, 0, false, &resolved),
         GFX_OK);
-    // Equal sizes and no filter: a pure resolve. The probes keep well away from the quad's edge at
-    // column 320, where samples of both colours could mix.
+    // Equal sizes and no filter: a pure resolve. The areas stop two pixels short of the quad's edge
+    // at column 320, where samples of both colours could mix.
     ASSERT_EQ(device->stretchRect(device->backBuffer(), nullptr, resolved.get(), nullptr, GFX_TEXF_NONE), GFX_OK);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(resolved.get(), 100, 240), 0xFFC0C000u);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(resolved.get(), 500, 240), 0xFF203040u);
+    EXPECT_TRUE(areaNear(resolved.get(), {2, 2, 318, 478}, 0xFFC0C000));
+    EXPECT_TRUE(areaNear(resolved.get(), {322, 0, 640, 480}, 0xFF203040));
 
     std::unique_ptr<GfxSurface> half;
     ASSERT_EQ(device->createRenderTarget(320, 240, GFX_FORMAT_X8R8G8B8, GFX_MULTISAMPLE_NONE, 0, false, &half), GFX_OK);
     // Resolving and halving in one call. A GL framebuffer blit does not scale a multisampled
-    // source, so this case cannot be served the way the equal-sized one is. Column 50 here
-    // corresponds to column 100 of the source.
+    // source, so this case cannot be served the way the equal-sized one is. The quad's edge lies at
+    // column 160 here, and the areas again stop two pixels short of it.
     ASSERT_EQ(device->stretchRect(device->backBuffer(), nullptr, half.get(), nullptr, GFX_TEXF_LINEAR), GFX_OK);
-    EXPECT_PRED_FORMAT2(colorNear, pixelOf(half.get(), 50, 120), 0xFFC0C000u);
+    EXPECT_TRUE(areaNear(half.get(), {2, 2, 158, 238}, 0xFFC0C000));
+    EXPECT_TRUE(areaNear(half.get(), {162, 0, 320, 240}, 0xFF203040));
 
     // Samples are not read back directly.
     std::unique_ptr<GfxSurface> copy;
